The direct test of the help printer's line breaker checks only part of what `get_one_line` promises. It receives the flag that says a line was broken just after a blank, but never looks at it. It always asks for leading blanks to be dropped, so the setting that keeps them is never tried there. `normalize_buffer` is checked with a single text.

Please cover the flag, both settings for leading blanks, and more texts for the normaliser, such as repeated tabs, repeated line feeds and text with nothing to replace. A failure should show which inputs caused it. All present checks must stay.

The `LineBreaker` test drives `get_one_line` directly with a small table. Each row gives a text, a width and the expected lines, and a loop collects the pieces into `got`. The comparison with `c.lines` covers the start and length of each piece, and indirectly the way `pos` advances. That is a good base, but the function has one more input and one more output than the table describes.

The unused output is `afterBlank`. The loop sets it to 0, passes its address, and then drops it. `cmdline.h` says the function sets it when the line was broken just after a blank while text goes on. A breaker that never set the flag, or set it on every line, would pass today. The code that prints the panes probably relies on it to tell a clean word break from a cut, so the promise deserves a check.

The unused input is `dropLeadingBlanks`. The call passes a literal 1, so every row runs in the dropping mode. The value 0 matters just as much, because the left text of a switch without a short name begins with four blanks, and those blanks must survive. If the breaker ignored the argument and always dropped blanks, this test would not notice.

I extend the existing table rather than write a second loop for the other mode. The loop already handles the awkward parts, namely the limit of 20 pieces and the exit when `len` is 0, and a copy would have to repeat both. So `Case` gets `dropLeadingBlanks` next to `width`, and `endsAfterBlank` next to `lines` with one entry per expected line. The four present rows keep their text, width and lines, and gain the 1 that the call passes today plus their expected flags.

The row "aaa bbb ccc" at width 8 shows the difference for the flag. Under the present lines it yields "aaa bbb " and "ccc", and the test ends there, whatever `afterBlank` holds. With the new column the same row also expects 1 and then 0: the first piece ends after a blank with "ccc" still to come, and the second piece reaches the end of the text. A breaker that never sets the flag produces 0 and 0, and the row fails.

The other present rows expect zeros. "aaaaaaaaaa" at width 4 has no blank at all. "aaa bbb" at width 3 is the subtle one: the cut falls before the blank, not after it, so the flag stays 0 although a blank is next to the break. The same holds for the third "a" at width 0. I add "aa bb cc dd" at width 3, where three consecutive lines end in a blank and the last does not, so the expected flags are 1, 1, 1 and 0. I also add "aaa   bbb" at width 3, where the dropping mode has to skip a whole run of blanks before "bbb".

For the leading blanks I use one text in both modes. "  aa bb" at width 10 fits on one line, so nothing but the argument can change the result. With 1 the piece is "aa bb", starting at index 2 with length 5. With 0 it is the whole text, seven characters from index 0. A row with "    --level" at width 25 adds the realistic left text. Two more rows repeat "aaa bbb ccc" and "aaaaaaaaaa" with 0, and since none of their lines starts with a blank, the setting must make no difference.

I deliberately leave one combination out of the table: keeping blanks when a continuation line itself begins with one, as "aaa bbb" at width 3 would with 0. The header does not say whether the lone blank then forms its own piece or stays attached to the next word. That would have to be checked in the breaker first, and a test should not fix a guess as the contract.

The flag is compared as zero or nonzero. The header says only that it is set, so I convert it to 0 or 1 before storing it instead of relying on one particular value. I store it in a vector of `int` rather than of `bool`, because the expected lists then read as plain numbers and a failing comparison prints them the same way. The value is recorded right after the piece is stored, so `got` and the collected flags always have the same length.

The trace also has to change. It prints only `c.text`, which is already ambiguous because "aaa bbb" appears at widths 3 and 0. With the same text used in both modes it would be useless for finding a failing row. A `testing::Message` with the text, the width and the setting identifies each row uniquely, and it needs no new include.

The normaliser sits at the end of the same test with the single text "a\tb\nc". That shows one tab becoming eight blanks and one line feed becoming one blank, but says little about repetition or position. I move it into its own test, so a breaker failure and a normaliser failure are reported separately, and keep that text as the first row. "abc\td" shows that a tab gives eight blanks in another column too, since aligning to a tab stop would give five. "\t\tx" must give 16 blanks and an "x", and "a\n\nb\n" must give "a  b " with neither blank merged and the final one still there.

The last normaliser row has nothing to replace. It guards against a shortcut that returns the argument itself, which would break the rule that the caller frees the result. I therefore assert that the returned pointer differs from the input before `free` is reached. Finally, the comment at the top speaks of one last test that calls both helpers, and it has to speak of two.

@@ -10,7 +10,7 @@
 // or with limits on line length. Table rows supply texts in two ways: handlers return whole blocks
 // such as the description, and help numbers are turned into words by TestMessage. HelpTest::Help
 // does the capturing for the screen tests, and Line builds the padded lines they expect. The last
-// test calls the line breaker and the text normaliser directly, without starting the library.
+// two tests call the line breaker and the text normaliser directly, without starting the library.
 uint32_t g_level;
 char g_name[16];
 uint16_t g_flag;
@@ -190,32 +190,73 @@
   struct Case {
     const char *text;
     int width;
+    int dropLeadingBlanks;
     std::vector<std::string> lines;
+    // One entry per line: 1 where the line was broken just after a blank and more text follows.
+    std::vector<int> endsAfterBlank;
   } cases[] = {
-      {"aaa bbb ccc", 8, {"aaa bbb ", "ccc"}},
-      {"aaaaaaaaaa", 4, {"aaaa", "aaaa", "aa"}},
-      {"aaa bbb", 3, {"aaa", "bbb"}},     // break on a blank: cut at width
-      {"aaa bbb", 0, {"a", "a", "a", "b", "b", "b"}},  // never stalls
+      {"aaa bbb ccc", 8, 1, {"aaa bbb ", "ccc"}, {1, 0}},
+      {"aa bb cc dd", 3, 1, {"aa ", "bb ", "cc ", "dd"}, {1, 1, 1, 0}},
+      {"aaaaaaaaaa", 4, 1, {"aaaa", "aaaa", "aa"}, {0, 0, 0}},
+      // Break on a blank: cut at width. The cut comes before the blank, so the flag stays 0.
+      {"aaa bbb", 3, 1, {"aaa", "bbb"}, {0, 0}},
+      {"aaa   bbb", 3, 1, {"aaa", "bbb"}, {0, 0}},
+      // Never stalls.
+      {"aaa bbb", 0, 1, {"a", "a", "a", "b", "b", "b"}, {0, 0, 0, 0, 0, 0}},
+      // The text fits on one line, so only the setting for leading blanks makes a difference.
+      {"  aa bb", 10, 1, {"aa bb"}, {0}},
+      {"  aa bb", 10, 0, {"  aa bb"}, {0}},
+      // The left text of a switch without a short name has to keep its indentation.
+      {"    --level", 25, 0, {"    --level"}, {0}},
+      // No line starts with a blank here, so keeping leading blanks changes nothing.
+      {"aaa bbb ccc", 8, 0, {"aaa bbb ", "ccc"}, {1, 0}},
+      {"aaaaaaaaaa", 4, 0, {"aaaa", "aaaa", "aa"}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the other two inputs as well.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", width " << c.width
+                                    << ", dropLeadingBlanks " << c.dropLeadingBlanks);
     std::vector<std::string> got;
+    std::vector<int> gotEndsAfterBlank;
     int pos = 0;
     // The limit of 20 pieces ends the loop even if pos stops moving.
     while (c.text[pos] != '\0' && got.size() < 20) {
       int start = 0, afterBlank = 0;
       // The call moves pos past the piece and reports where it starts. For "aaa bbb" at width 3
       // the blank belongs to neither piece, while at width 8 "aaa bbb " keeps its trailing blank.
-      int len = get_one_line(c.text, &pos, c.width, 1, &start, &afterBlank);
+      int len = get_one_line(c.text, &pos, c.width, c.dropLeadingBlanks, &start, &afterBlank);
       if (len == 0) break;
       got.emplace_back(c.text + start, len);
+      // The header says only that the flag is set, not to which value.
+      gotEndsAfterBlank.push_back(afterBlank != 0 ? 1 : 0);
     }
     EXPECT_EQ(got, c.lines);
-  }
-  char *norm = normalize_buffer("a\tb\nc");
-  ASSERT_NE(norm, nullptr);
-  EXPECT_STREQ(norm, "a        b c");
-  free(norm);
+    EXPECT_EQ(gotEndsAfterBlank, c.endsAfterBlank);
+  }
+}
+
+TEST(HelpPrinter, TextNormaliser) {
+  struct Case {
+    const char *text;
+    std::string normalised;
+  } cases[] = {
+      {"a\tb\nc", "a        b c"},
+      // A tab gives 8 blanks in any column; it does not align to a tab stop.
+      {"abc\td", "abc" + std::string(8, ' ') + "d"},
+      {"\t\tx", std::string(16, ' ') + "x"},
+      // Each line feed gives its own blank, the one at the end included.
+      {"a\n\nb\n", "a  b "},
+      {"nothing to replace", "nothing to replace"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.normalised);
+    char *norm = normalize_buffer(c.text);
+    ASSERT_NE(norm, nullptr);
+    // The caller frees the result, so it has to be a copy even when nothing was replaced.
+    ASSERT_NE(static_cast<const char *>(norm), c.text);
+    EXPECT_STREQ(norm, c.normalised.c_str());
+    free(norm);
+  }
 }
 
 }  // namespace
